The import benchmark spells out the same steps separately for the library file and for the server: running and timing the import, comparing codes without regard to case, and printing the rows-per-second line. The copies already differ. The server run counts building the column mapping in its storing time, and it drops the rate line when the bare time is zero, while the file run prints a bare rate of 0. Both runs should time the same work and follow the file run's rule for the rate line, so that their figures stay comparable. Other printed texts and checks stay as they are.

The benchmark runs one import against a library file and, when asked, against a server. Each run opens the library, constructs a `DataImport` on `BookInfo`, times `import.run`, and later prints a rate line. These steps are written out twice, once in `main` and once in `timeOnServer`. A benchmark that compares two engines depends on both sides measuring the same thing, and two hand-kept copies do not ensure that.

The timed lambda shows that the copies have already drifted. In `main` the mapping is built before `Timed` starts, and the lambda only passes `mapping` to `import.run`. In `timeOnServer` the lambda calls `workbookMapping()` itself, so building the list falls inside the measured time. For a handful of mapping entries the cost is probably negligible beside the storing of many rows, but it is not storing, and the file run does not pay it.

The rate line has drifted as well. `main` prints it when `storing > 0` and shows 0 for the bare rate when `bare` is not positive. `timeOnServer` requires both `storing > 0` and `floor > 0`, and otherwise prints nothing. The format string is identical, so a person reading the output has no hint that the two lines follow different rules.

The third repetition is the case folding of codes. `bareImport` converts UTF-8 to a `QString` and calls `toCaseFolded()` once for the codes found by the lookup and once for the codes about to be stored. `bareServerImport` does the same for `held`. That makes four spellings of one rule, and the two SQLite ones are hard to read because the `reinterpret_cast` from unsigned text pushes each over several lines. If one of the two spellings in a pair changed without the other, the set lookup would silently stop matching.

I give each of these steps a single definition. `timedImport` takes the target, the preview and an `elapsed` reference, and returns the `ImportOutcome`. The out-parameter follows `bareImport` and `bareServerImport`, which already hand back their time that way. `db::openLibraryDatabase` accepts either a file path or a server address as its target, so one function serves both runs without a flag. The mapping is built and the connection opened before `Timed` begins, which is what the file run does today.

The lifetime of the connection matters here. At present a nested block closes it before the bare work opens the same library to read the rows back. Inside `timedImport` the connection is a local variable, so it is destroyed when the function returns, and the bare import still starts only after that. A `DbError` from opening the library still propagates as it does now, because neither the present code nor the new function catches it. The check on `outcome.error` stays with each caller, since the two failure texts differ.

For the rate line I add `printRates` with the rule from `main`. The alternative is the stricter server rule, but that would take a line away from the file run in a case where it still says something useful about the program's own speed. Suppose 100000 rows are added in 5000 ms and the bare time is 4000 ms: both runs print 20000 rows/s beside a bare 25000 rows/s, before and after. With a bare time of 0, the file run prints 20000 and a bare 0, while the server run prints nothing today and will print the same line as the file run.

That zero case is the one difference in printed lines, and it is unlikely in practice, because a timed piece of work that talks to a server takes some nanoseconds at least. I still want the rule to be deliberate rather than an accident of which copy someone reads. When `storing` is not positive, neither run prints a rate, as is the case now.

For the codes I add `foldedCode` in two overloads. One takes `const char *`, which suits libpq's `PQgetvalue` and the `QByteArray` values through `constData()`. The other takes `const unsigned char *`, which is what `sqlite3_column_text` and `sqlite3_value_text` return, and forwards to the first with the cast. A single `const void *` parameter would also avoid the casts at the call sites, but it would accept any pointer at all, so the overload is the safer choice. The code `TS0000042` folds to `ts0000042` under both the present and the new lines, so a stored `ts0000042` still matches it.

On the server side the present line passes the whole `QByteArray` to `QString::fromUtf8`, whereas `constData()` reads up to the terminating zero byte. The two agree here: a PostgreSQL text value cannot hold a zero byte, and libpq returns it as a zero-terminated string. The SQLite lines already convert from a plain pointer, so nothing changes in how those texts are read.

I considered going further and merging the two batch loops, since both look up codes, select the fresh rows and insert them. I leave them apart. One binds `sqlite3_value` pointers and the other fills a parameter array for `PQexecPrepared`, and their failure handling is different. A shared loop would need callbacks or a wrapper around each library, and the floor is meant to be the bare engine work. An extra layer would make it harder to trust as a floor.

The benchmark's own checks already cover some of this. The requirement that the bare import stores as many rows as `outcome.added` would fail if the bare work read the library back before the import had stored its rows. It remains to run the file comparison and, with a server configured, the server comparison, and to confirm that each prints its storing figure followed by a rate line. Skipping codes that differ only in case needs a library that already holds some of them, which these two runs do not pin down: they only show that a fresh import still matches its floor.

@@ -106,6 +106,18 @@
     for (int r = 0; r < count; ++r)
         rows += (r > 0 ? ", (" : "(") + parameterMarkers(kStoredCount, server ? 1 + r * kStoredCount : 0) + ")";
     return QByteArray("INSERT INTO Bookinfo (") + kStored + ") VALUES " + rows;
+}
+
+// A code as the floors compare it with those already stored: codes that
+// differ only in letter case are the same code.
+QString foldedCode(const char *utf8)
+{
+    return QString::fromUtf8(utf8).toCaseFolded();
+}
+// The same for SQLite, which hands out its texts as unsigned bytes.
+QString foldedCode(const unsigned char *utf8)
+{
+    return foldedCode(reinterpret_cast<const char *>(utf8));
 }
 
 // A bare read of the workbook's first sheet: its cells' texts (shared,
@@ -189,14 +201,11 @@
                 sqlite3_bind_value(lookup, r + 1, values[(first + size_t(r)) * kStoredCount]);
             QSet<QString> found;
             while (sqlite3_step(lookup) == SQLITE_ROW)
-                found.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(lookup, 0)))
-                                 .toCaseFolded());
+                found.insert(foldedCode(sqlite3_column_text(lookup, 0)));
             sqlite3_reset(lookup);
             std::vector<size_t> fresh;
             for (size_t r = first; r < first + size_t(count); ++r)
-                if (!found.contains(
-                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(values[r * kStoredCount])))
-                            .toCaseFolded()))
+                if (!found.contains(foldedCode(sqlite3_value_text(values[r * kStoredCount]))))
                     fresh.push_back(r);
             if (fresh.empty())
                 continue;
@@ -297,12 +306,12 @@
             }
             QSet<QString> held;
             for (int r = 0; r < PQntuples(found); ++r)
-                held.insert(QString::fromUtf8(PQgetvalue(found, r, 0)).toCaseFolded());
+                held.insert(foldedCode(PQgetvalue(found, r, 0)));
             PQclear(found);
             params.clear();
             int fresh = 0;
             for (size_t r = first; r < first + size_t(count); ++r) {
-                if (held.contains(QString::fromUtf8(values[r * kStoredCount]).toCaseFolded()))
+                if (held.contains(foldedCode(values[r * kStoredCount].constData())))
                     continue;
                 ++fresh;
                 for (int c = 0; c < kStoredCount; ++c)
@@ -335,6 +344,29 @@
         map("BookPrice", "单价"), map("RegDate", "登记日期")};
 }
 
+// The program's import of the preview into the library at target (a file or
+// a server's address), over a connection closed again on return. Only the
+// import itself is timed, not the opening of the library.
+ImportOutcome timedImport(const QString &target, const TZkMemTable &preview, double &elapsed)
+{
+    const QList<ImportMapping> mapping = workbookMapping();
+    const auto connection = db::openLibraryDatabase(target);
+    const DataImport import(*connection, QStringLiteral("BookInfo"));
+    ImportOutcome outcome;
+    elapsed = Timed([&] { outcome = import.run(mapping, preview, false); });
+    return outcome;
+}
+
+// The rows stored in a second by the import and by the bare work (0 when
+// the bare work took no time); nothing when the import took no time.
+void printRates(int added, double storing, int bareRows, double bare)
+{
+    if (storing <= 0)
+        return;
+    std::printf("  %.0f rows/s (bare %.0f rows/s)\n", added / (storing / 1000.0),
+        bare > 0 ? bareRows / (bare / 1000.0) : 0.0);
+}
+
 // The import into a library on the server beside bare libpq.
 void timeOnServer(Figures &figures, const QString &server, const TZkMemTable &preview)
 {
@@ -342,21 +374,14 @@
     const QString bare = ours + QStringLiteral("_bare");
     const QString ourUri = freshServerLibrary(server, ours);
     const QString bareUri = freshServerLibrary(server, bare);
-    ImportOutcome outcome;
     double storing = 0;
-    {
-        const auto connection = db::openLibraryDatabase(ourUri);
-        const DataImport import(*connection, QStringLiteral("BookInfo"));
-        storing = Timed([&] { outcome = import.run(workbookMapping(), preview, false); });
-    }
+    const ImportOutcome outcome = timedImport(ourUri, preview, storing);
     figures.require(outcome.error.isEmpty(), QStringLiteral("the import on the server failed: ") + outcome.error);
     double floor = 0;
     const int bareRows = bareServerImport(ourUri, bareUri, floor);
     figures.require(bareRows == outcome.added, QStringLiteral("the bare import on the server stored other rows"));
     figures.time("import on the server: storing the rows", storing, floor, outcome.added);
-    if (storing > 0 && floor > 0)
-        std::printf("  %.0f rows/s (bare %.0f rows/s)\n", outcome.added / (storing / 1000.0),
-            bareRows / (floor / 1000.0));
+    printRates(outcome.added, storing, bareRows, floor);
     dropServerLibrary(server, ours);
     dropServerLibrary(server, bare);
 }
@@ -387,14 +412,8 @@
     const double bareReading = Timed([&] { bareRead(workbook, cells); });
     figures.require(qsizetype(cells.size()) == qsizetype(rows + 1) * 6, QStringLiteral("the bare read missed cells"));
 
-    const QList<ImportMapping> mapping = workbookMapping();
-    ImportOutcome outcome;
     double storing = 0;
-    {
-        const auto connection = db::openLibraryDatabase(ourPath);
-        const DataImport import(*connection, QStringLiteral("BookInfo"));
-        storing = Timed([&] { outcome = import.run(mapping, preview, false); });
-    }
+    const ImportOutcome outcome = timedImport(ourPath, preview, storing);
     figures.require(outcome.error.isEmpty(), QStringLiteral("the import failed: ") + outcome.error);
 
     double bare = 0;
@@ -404,9 +423,7 @@
     figures.time("import: reading the workbook", reading, bareReading, rows);
     figures.time("import: storing the rows", storing, bare, outcome.added);
     figures.time("import: both", reading + storing, bareReading + bare, outcome.added);
-    if (storing > 0)
-        std::printf("  %.0f rows/s (bare %.0f rows/s)\n", outcome.added / (storing / 1000.0),
-            bare > 0 ? bareRows / (bare / 1000.0) : 0.0);
+    printRates(outcome.added, storing, bareRows, bare);
     const QString server = qEnvironmentVariable("BOOK_BENCH_PG");
     if (!server.isEmpty())
         timeOnServer(figures, server, preview);
